In the views gallery, the rows of plates, header plates, borders, one-image icons, edit icons and panes are placed with an x and a top worked out by hand for most views. Widening one view means recalculating every x to its right, and changing a height in the plate rows means moving the top by half as much. Sections should state a row's start, band and gap once, and each view just its size, with a top of its own only where it is deliberately off centre. The picture must stay the same: same positions, sizes and stacking order.

The sections I look at place their views with four numbers each: x, top, width and height. Most of those numbers are not independent. In the first plate row the x values 16, 226, 386 and 486 are just the start plus the widths 200, 150 and 90 with a gap of 10 each time. The gap itself is written down nowhere in that code; a reader has to subtract to find it.

The tops have the same problem. The comment above plates explains that 28, 30 and 35 are chosen so that the centres all fall on 39, and it warns that changing a height means changing the top by half as much. A comment that tells the maintainer to do arithmetic after each change is a good sign that the code should do it.

The icons section already goes part of the way. Its next lambda hands out x and advances by the width plus 10, but each call repeats the width that is also passed to p.add, and a comment has to explain why argument evaluation order is harmless. The edit icons then have a second counter, ex, with its own step of 52. So one function contains two private versions of the same idea, and the other sections have none.

I introduce one small class next to Page, called Strip. It is built from a page, a starting x, the top and height of a band, and a gap. It keeps the running x and passes the finished coordinates to Page::add, so Page still does the conversion to the view tree's bottom-up coordinates and stays the single place that adds subviews to the root view.

Strip has two add overloads. With a width alone, the view takes the whole height of the band, which suits the header plates, the border rows and the panes. With a width and a height, the view is centred in the band. A third method, addAt, takes an explicit top, and skip leaves extra room before the next view. All three ways of adding advance x by the width plus the gap.

I considered giving the strip a centre line instead of a band. The plates would read well that way, but the rows of equal height would then need a centre computed by hand, such as 230 for borders that begin at 200 and are 60 high. A band keeps the top that the section already uses and gives the common height a place to be stated once. I also considered an alignment parameter, but nothing in these rows needs more than centring and an occasional explicit top.

As a worked example, take XKControlAreaFractionFrame, 90 by 18, third in the first plate row. At present it is written with x 386 and top 30. With the band at top 28 and height 22, the strip has advanced from 16 by 210 and then by 160, which gives 386, and the top is 28 plus half of 4, which is 30. XKCalendarNumView, 8 high, gets 28 plus 7, the 35 it has now.

A change shows the gain better. If XKTSlideshowEditAreaView grows from 28 to 32 high today, its top has to go from 62 to 60 by hand to stay on 76. In the new form only the height changes, and the band from 56 with height 40 yields 60. If XKTSlideshowControlAreaView becomes 20 wider, today three x values to its right have to be corrected; afterwards none are.

The one-image icons need care because they are not all centred. XKPaperDirectionVerticalView is 22 high at top 350, although centring on 362 would give 351, and the slider icons are 12 high at 354 where centring gives 356. A 7-point-high grid arrow would even land on 358.5 and could be drawn blurred. I therefore use addAt with the present tops for those views and centre only the ones where the result is exactly what is there now. Tidying the picture is a different decision from tidying the code.

For the edit icons the gap inside a pair is 2, so the strip takes 2 as its gap and skips 8 after each pair. Each pair then moves x by 22, 22 and 8, the same 52 as before. After nine pairs x is 484; skipping 10 puts the first sheet at 494, and its width of 40, the gap of 2 and another 8 put the second at 544. Both sheets keep their top of 372 through addAt.

In the borders section the gaps are 8, not 10, and the upper and lower rows get a strip each. The three boxes after the titled one form a third strip that starts at 558. I leave XKBoxView2 and its title on their own coordinates, because the title deliberately straddles the box's upper edge and the two are positioned against each other, not against a row.

The order of the calls must not move, since later subviews are drawn over earlier ones. Strip adds a view immediately and never collects any, so every section adds its views in the present order. It also returns the same shared pointer as Page::add, which lets the expanded header plate, the filter text, the disabled icons and the pane titles be set up as they are now.

Exactness is not a worry either. All the positions involved are whole numbers or halves, which a double holds without rounding, so the frames come out equal and not merely close. The strip holds a reference to the page, which is safe because each strip is a local variable in a function that received that page. The gallery's main calls makeViewsPage with no arguments, and neither that function nor the returned struct is touched.

A test should pin down the frames. The useful one builds the page, walks the background's subviews in order and compares type and frame with the present values, in particular the second and later views of every row, the off-centre icons, the second sheet at 544 and the last pane, which starts at 688 and ends at 848. If a reference picture of the page exists, it should match without being renewed. The comment at the top of the file also has to mention strips, because it says that sections place views at fixed coordinates.

@@ -2,7 +2,8 @@
  * Builds a tall window filled with sample views, one section per function, for a single still
  * picture. makeViewsPage creates the window and its background, wraps the background in a Page,
  * and runs the sections in order; each places views at fixed coordinates measured from the top,
- * which Page turns into the bottom-up coordinates of the view tree. The sections share just that
+ * or side by side in a Strip that starts at such coordinates, which Page turns into the bottom-up
+ * coordinates of the view tree. The sections share just that
  * root view and the keep list of the returned page, which holds objects that must outlive the
  * section that made them. Views that depend on state or on subviews are set up first and then told
  * to wake or lay out.
@@ -86,50 +87,81 @@
     std::shared_ptr<ui::View> root_;
 };
 
-// The tops differ so that the centres line up: in the first row 28 + 11, 30 + 9 and 35 + 4 all
-// give 39, and in the second each view is centred on 76. Changing a height means changing its top
-// by half as much.
+// Places views side by side on the page, from left to right with the same gap between neighbours,
+// in a band given by its top and height. Must not outlive the page.
+class Strip {
+public:
+    Strip(Page& page, double x, double top, double height, double gap)
+        : page_(page), x_(x), top_(top), height_(height), gap_(gap) {}
+
+    // A view as high as the band.
+    template <typename V>
+    std::shared_ptr<V> add(double w) { return addAt<V>(top_, w, height_); }
+    // A view centred in the band: 18 high in a band of 22 from top 28, it gets top 30.
+    template <typename V>
+    std::shared_ptr<V> add(double w, double h) { return addAt<V>(top_ + (height_ - h) / 2, w, h); }
+    // A view with a top of its own, whatever the band.
+    template <typename V>
+    std::shared_ptr<V> addAt(double top, double w, double h) {
+        auto v = page_.add<V>(x_, top, w, h);
+        x_ += w + gap_;
+        return v;
+    }
+    // Leaves room before the next view, on top of the gap.
+    void skip(double w) { x_ += w; }
+
+private:
+    Page& page_;
+    double x_;
+    const double top_, height_, gap_;
+};
+
 void plates(Page& p) {
     p.label(16, 10, "Three-slice plates: stretched, repeated, separator");
-    p.add<XKCalendarHeaderPlateView>(16, 28, 200, 22);
-    p.add<XKCommentFrameView>(226, 28, 150, 22);
-    p.add<XKControlAreaFractionFrame>(386, 30, 90, 18);
-    p.add<XKCalendarNumView>(486, 35, 160, 8);
-    p.add<XKTSlideshowControlAreaView>(16, 56, 260, 40);
-    p.add<XKTSlideshowEditAreaView>(286, 62, 200, 28);
-    p.add<XKTSlideshowInfoAreaView>(496, 68, 120, 16);
-    p.add<XKTransferSettingAreaSeparatorView>(626, 75, 200, 2);
+    Strip upper(p, 16, 28, 22, 10);
+    upper.add<XKCalendarHeaderPlateView>(200);
+    upper.add<XKCommentFrameView>(150);
+    upper.add<XKControlAreaFractionFrame>(90, 18);
+    upper.add<XKCalendarNumView>(160, 8);
+    Strip lower(p, 16, 56, 40, 10);
+    lower.add<XKTSlideshowControlAreaView>(260);
+    lower.add<XKTSlideshowEditAreaView>(200, 28);
+    lower.add<XKTSlideshowInfoAreaView>(120, 16);
+    lower.add<XKTransferSettingAreaSeparatorView>(200, 2);
 }
 
 void headers(Page& p) {
     p.label(16, 104, "Header plates: plain, expanding (collapsed, expanded), filter, search, tab");
-    p.add<XKHeaderPlateView>(16, 122, 150, 24);
-    p.add<XKExpandHeaderPlateView>(176, 122, 150, 24);
+    Strip bars(p, 16, 122, 24, 10);
+    bars.add<XKHeaderPlateView>(150);
+    bars.add<XKExpandHeaderPlateView>(150);
     // Same class and size as the view before it, which keeps its initial state, so the two can be
     // compared side by side.
-    auto open = p.add<XKExpandHeaderPlateView>(336, 122, 150, 24);
+    auto open = bars.add<XKExpandHeaderPlateView>(150);
     open->setExpanded(true);
-    auto filter = p.add<XKFilterHeaderView>(496, 122, 160, 24);
+    auto filter = bars.add<XKFilterHeaderView>(160);
     filter->setStringValue("Filter: all parts");
-    p.add<XKSearchPanelHeaderView>(666, 122, 170, 24);
+    bars.add<XKSearchPanelHeaderView>(170);
     auto tab = p.add<XKImageEditPreviewModeTabView>(16, 152, 120, 22);
     tab->setTitle("Preview");
 }
 
 void borders(Page& p, ViewsPage& page) {
     p.label(16, 182, "Borders, boxes and the thumbnail area");
-    p.add<XKBorder1View>(16, 200, 90, 60);
-    p.add<XKBorder1DrawView>(114, 200, 90, 60);
-    p.add<XKBorder4View>(212, 200, 90, 60);
-    p.add<XKBorder6DrawView>(310, 200, 90, 60);
-    p.add<XKBorderMainMenuView>(408, 200, 90, 60);
-    p.add<XKDialogMessageBoxView>(506, 200, 90, 60);
-    p.add<XKQSGUpperCommentView>(604, 200, 110, 60);
-    p.add<XKQSGLowerCommentView>(722, 200, 110, 60);
-    p.add<XKThumbAreaBorder1DrawView>(16, 268, 90, 60);
-    p.add<XKDisplayAreaBorderDrawView>(114, 268, 90, 60);
-    p.add<XKGroupBoxFrameView>(212, 268, 90, 60);
-    p.add<XKPluginThumbAreaParentView>(310, 268, 90, 60);
+    Strip upper(p, 16, 200, 60, 8);
+    upper.add<XKBorder1View>(90);
+    upper.add<XKBorder1DrawView>(90);
+    upper.add<XKBorder4View>(90);
+    upper.add<XKBorder6DrawView>(90);
+    upper.add<XKBorderMainMenuView>(90);
+    upper.add<XKDialogMessageBoxView>(90);
+    upper.add<XKQSGUpperCommentView>(110);
+    upper.add<XKQSGLowerCommentView>(110);
+    Strip lower(p, 16, 268, 60, 8);
+    lower.add<XKThumbAreaBorder1DrawView>(90);
+    lower.add<XKDisplayAreaBorderDrawView>(90);
+    lower.add<XKGroupBoxFrameView>(90);
+    lower.add<XKPluginThumbAreaParentView>(90);
     auto box = p.add<XKBoxView2>(418, 274, 130, 54);
     // The title spans 268 to 282 from the top while the box begins at 274, so it straddles the
     // box's upper edge. It is added after the box, to lie over the frame line.
@@ -143,51 +175,44 @@
     // Ties the field's life to the returned page and not to the local pointer, which ends with
     // this function.
     page.keep.push_back(title);
-    p.add<XKBoxView>(558, 274, 120, 54);
-    p.add<XKBoxView4>(686, 274, 70, 54);
-    p.add<XKBoxView3>(764, 274, 70, 54);
+    Strip boxes(p, 558, 274, 54, 8);
+    boxes.add<XKBoxView>(120);
+    boxes.add<XKBoxView4>(70);
+    boxes.add<XKBoxView3>(70);
 }
 
 void icons(Page& p) {
     p.label(16, 336, "One-image views and edit icons (enabled, disabled)");
-    double x = 16;
-    // Hands out the current x and then moves it past a view of width w and a gap of 10: next(12)
-    // answers 16 and leaves 38 for the following call. Each add below calls it once, with the same
-    // width it passes on, so the order in which arguments are evaluated doesn't matter.
-    auto next = [&](double w) {
-        const double at = x;
-        x += w + 10;
-        return at;
-    };
-    // The tops in this row follow the heights, which keeps the centres within two points of 362:
-    // 356 + 6 here, 354 + 8 for the next, 346 + 16 for the logo.
-    p.add<XKResizeArrowIconView>(next(12), 356, 12, 12);
-    p.add<XKArrowIcon1View>(next(16), 354, 16, 16);
-    p.add<XKArrowIcon2View>(next(16), 354, 16, 16);
-    p.add<XKTransferArrowIconView>(next(24), 354, 24, 16);
-    p.add<XKPaperDirectionVerticalView>(next(16), 350, 16, 22);
-    p.add<XKPaperDirectionHorizontalView>(next(22), 354, 22, 16);
-    p.add<XKHeaderFooterPositionNumber1View>(next(14), 356, 14, 14);
-    p.add<XKHeaderFooterPositionNumber2View>(next(14), 356, 14, 14);
-    p.add<XKHeaderFooterNumber3View>(next(14), 356, 14, 14);
-    p.add<XKCamCtrlGridAllowUpView>(next(10), 358, 10, 7);
-    p.add<XKCamCtrlGridAllowDownView>(next(10), 358, 10, 7);
-    p.add<XKCamCtrlAdditionalGridAllowLeftView>(next(7), 356, 7, 10);
-    p.add<XKCamCtrlAdditionalGridAllowRightView>(next(7), 356, 7, 10);
-    p.add<XKSeperateSliderIconLeftView>(next(16), 354, 16, 12);
-    p.add<XKSeperateSliderIconRightView>(next(16), 354, 16, 12);
-    p.add<XKZorLogoView>(next(148), 346, 148, 32);
-    double ex = 16;
+    // The band is as high as the logo, so its centre is at 362. Views added with addAt have tops
+    // set by hand, within two points of the centred ones.
+    Strip single(p, 16, 346, 32, 10);
+    single.add<XKResizeArrowIconView>(12, 12);
+    single.add<XKArrowIcon1View>(16, 16);
+    single.add<XKArrowIcon2View>(16, 16);
+    single.add<XKTransferArrowIconView>(24, 16);
+    single.addAt<XKPaperDirectionVerticalView>(350, 16, 22);
+    single.add<XKPaperDirectionHorizontalView>(22, 16);
+    single.addAt<XKHeaderFooterPositionNumber1View>(356, 14, 14);
+    single.addAt<XKHeaderFooterPositionNumber2View>(356, 14, 14);
+    single.addAt<XKHeaderFooterNumber3View>(356, 14, 14);
+    single.addAt<XKCamCtrlGridAllowUpView>(358, 10, 7);
+    single.addAt<XKCamCtrlGridAllowDownView>(358, 10, 7);
+    single.addAt<XKCamCtrlAdditionalGridAllowLeftView>(356, 7, 10);
+    single.addAt<XKCamCtrlAdditionalGridAllowRightView>(356, 7, 10);
+    single.addAt<XKSeperateSliderIconLeftView>(354, 16, 12);
+    single.addAt<XKSeperateSliderIconRightView>(354, 16, 12);
+    single.add<XKZorLogoView>(148);
+    Strip edits(p, 16, 384, 24, 2);
     // The pointer argument just carries the icon's type, since a generic lambda can't be called
-    // with a plain template argument list; it is null and never dereferenced. The enabled icon
-    // goes at ex and the disabled one 22 further right, so the first pair stands at 16 and 38 and
-    // the second starts at 68.
+    // with a plain template argument list; it is null and never dereferenced. The two icons of a
+    // pair stand 2 points apart and the pairs 10, so the first pair stands at 16 and 38 and the
+    // second starts at 68.
     auto iconPair = [&](auto* tag) {
         using Icon = std::remove_pointer_t<decltype(tag)>;
-        p.add<Icon>(ex, 384, 20, 24);
-        auto off = p.add<Icon>(ex + 22, 384, 20, 24);
+        edits.add<Icon>(20);
+        auto off = edits.add<Icon>(20);
         off->setEnabled(false);
-        ex += 52;
+        edits.skip(8);
     };
     iconPair(static_cast<XKBrightnessHighIconView*>(nullptr));
     iconPair(static_cast<XKContrastHighIconView*>(nullptr));
@@ -198,10 +223,12 @@
     iconPair(static_cast<XKWBHighIconView*>(nullptr));
     iconPair(static_cast<XKDistortionTrapezoidLowIconView*>(nullptr));
     iconPair(static_cast<XKDistortionSkewHighIconView*>(nullptr));
-    // After nine pairs ex is 16 + 9 * 52 = 484, so the sheets land at 494 and 544. Adding a pair
-    // shifts them right by 52.
-    p.add<XKHeaderFooterSheetView>(ex + 10, 372, 40, 52);
-    p.add<XKTitleSheetViewForDVD>(ex + 60, 372, 52, 52);
+    // Nine pairs leave the strip at 16 + 9 * 52 = 484, so the sheets land at 494 and 544. Adding a
+    // pair shifts them right by 52.
+    edits.skip(10);
+    edits.addAt<XKHeaderFooterSheetView>(372, 40, 52);
+    edits.skip(8);
+    edits.addAt<XKTitleSheetViewForDVD>(372, 52, 52);
 }
 
 void separators(Page& p) {
@@ -391,17 +418,17 @@
 
 void panes(Page& p) {
     p.label(16, 808, "Panes: plain, banner, plug-in, plug-in option, browse; selection boxes open and closed");
-    // The five panes are 160 wide at steps of 168, which leaves gaps of 8 and ends the row at 848
-    // of 860.
-    auto plain = p.add<XKPanePlaceholderView>(16, 826, 160, 110);
+    // Five panes 160 wide with gaps of 8 end the row at 848 of 860.
+    Strip row(p, 16, 826, 110, 8);
+    auto plain = row.add<XKPanePlaceholderView>(160);
     plain->setTitleString("Properties");
-    auto banner = p.add<XKPaneBannerPlaceholderView>(184, 826, 160, 110);
+    auto banner = row.add<XKPaneBannerPlaceholderView>(160);
     banner->setTitleString("News");
-    auto plugin = p.add<XKPanePluginPlaceholderView>(352, 826, 160, 110);
+    auto plugin = row.add<XKPanePluginPlaceholderView>(160);
     plugin->setTitleString("Plug-in");
-    auto option = p.add<XKPanePluginOptionPlaceholderView>(520, 826, 160, 110);
+    auto option = row.add<XKPanePluginOptionPlaceholderView>(160);
     option->setTitleString("Options");
-    auto browse = p.add<XKPaneBrowsePlaceholderView>(688, 826, 160, 110);
+    auto browse = row.add<XKPaneBrowsePlaceholderView>(160);
     browse->setTitleString("A long title that the close button cuts");
 
     auto open = p.add<XKPaneSelectionBoxAPlaceholderView>(16, 944, 240, 78);
